The only test that starts at the catcher follows an answer that is cut short and dropped. No test takes a good answer from the bytes on the line to the variable's value, so a mismatch between what the catcher delivers and what the unpacking step expects could go unnoticed. Please cover that path for two-byte answers to command 7: a plain one, one whose value ends in 10, and one whose check byte is itself 10. Each should be caught whole and give the right value bytes. The existing test of the cut answer must keep its checks.

The comment at the top of the file describes two steps, UnpackAnswer and CheckAnswer, and says that the final test starts earlier, from BuildFrame and the catcher. That final test is AnswerHolding1003IsCutAndDropped. It sets up a TCatcherState with ResponseCatcherSettings, attaches and arms it on a TCatcherHub, feeds one frame and looks at the first caught packet. The frame holds 10 03 inside its payload, so the path from the catcher onwards is tested only for an answer that gets lost.

The successful path matters more in normal operation. The catcher decides where a packet ends, and UnpackAnswer relies on that packet running from the start bytes to the check byte. If the two disagreed about the closing bytes, tests that give UnpackAnswer a packet written by hand would not notice. A test has to feed the catcher and pass on exactly what it delivers.

The byte 10 is where such a disagreement is most likely, because it introduces the closing 10 03 and is also doubled when it is data. Two positions are worth pinning down beside a plain answer. When the value ends in 10, the doubled pair stands directly before the closing bytes and the line carries 10 10 10 03. When the check byte is 10, it stands alone after 10 03, since the check byte is not doubled.

The frames follow from the check byte rule, which is FF less the low byte of the sum, with a doubled 10 counted once. For sequence B2, station 1, command 7, address 100 and size 2, the bytes other than the value add up to 144, including the closing 10 03. The value 12 34 brings the sum to 18A and the check byte to 75. The value 12 10 gives 166 and 99. The value 12 99 gives 1EF and therefore a check byte of 10.

I write these frames as literal bytes and do not produce them with BuildFrame. BuildFrame is declared as the frame around requests to a controller, while these are answers coming from one. A literal frame also puts the check byte in plain sight, which is the point of the third case, and lets the test compare the caught packet with the same text. The cut-answer test keeps BuildFrame, because its comment explains the doubling that BuildFrame performs there.

Both tests need the same catcher and hub, so I move that setup into a small helper in the anonymous namespace, CatchAnswers, which returns the delivered packets. The cut-answer test calls it with the frame it already builds. It still receives 10 02 10 10 B2 01 01 07 10 10 03 00 as its first packet, and its guard against an empty list stays where it is. The helper returns the whole list and not just one packet, so that the new test can require exactly one packet per frame. The opening comment also has to change, because two tests now start at the catcher.

For the good answers I use a short table inside one test, because the command, address and size are the same in all three and only the frame and the value differ. SCOPED_TRACE names the frame when a check fails. The packet count is an ASSERT because caught[0] is read right after it. The value buffer starts as EE in all four bytes, so the comparison also shows that a two-byte variable leaves the last two bytes alone: the second frame must end as 12 10 EE EE and the third as 12 99 EE EE.

The length returned by UnpackAnswer goes straight into CheckAnswer. If the frame were rejected, that length would be 0, and CheckAnswer is declared to fail when a byte it needs lies beyond the answer, so the expected TAnswerFault::None would not hold. Nothing in the bridge itself has to change, because the three results follow from the declared behaviour of the catcher, UnpackAnswer and CheckAnswer.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a caught packet into a variable's bytes. UnpackAnswer strips the
  * framing and the doubled 10 bytes, tests check byte, station and sequence, and returns the length
  * from the function byte on, or 0. CheckAnswer then compares that response with the variable's
- * command, address and size and copies the value. The final test starts earlier, from BuildFrame
- * and the catcher. Byte texts are hexadecimal.
+ * command, address and size and copies the value. The last two tests start earlier, at the catcher:
+ * one follows good answers through to the value, the other a frame from BuildFrame that is cut.
+ * Byte texts are hexadecimal.
  */
 #include "bridge/core/link_answer.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 TBytes Head(const uint8_t (&r)[kResponseSize], size_t n) { return TBytes(r, r + n); }
+
+// The packets that a freshly armed answer catcher delivers for these bytes, in their order.
+std::vector<TBytes> CatchAnswers(const TBytes& bytes) {
+    platform::core::TCatcherState response(ResponseCatcherSettings());
+    platform::core::TCatcherHub hub;
+    hub.Attach(response);
+    hub.Arm(response);
+    std::vector<TBytes> caught;
+    hub.Feed(bytes.data(), bytes.size(), [&](auto&, const TBytes& p) { caught.push_back(p); });
+    return caught;
+}
 
 struct TUnpackCase {
     const char* name;
@@ -203,6 +215,30 @@
     EXPECT_STREQ(AnswerFaultText(TAnswerFault::Size), ">Nesedi velikost dat ");
 }
 
+// Good command-7 answers for address 100, from the bytes on the line to the value. In the second the doubled 10 of
+// the value stands right before the closing 10 03; in the third the sum is 1EF, so the check byte is a single 10.
+TEST(Check, GoodAnswersReachTheVariable) {
+    const struct {
+        const char* frame;
+        const char* valueBytes;
+    } cases[] = {
+        {"10 02 10 10 B2 01 01 07 00 64 00 02 12 34 10 03 75", "12 34 EE EE"},
+        {"10 02 10 10 B2 01 01 07 00 64 00 02 12 10 10 10 03 99", "12 10 EE EE"},
+        {"10 02 10 10 B2 01 01 07 00 64 00 02 12 99 10 03 10", "12 99 EE EE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const std::vector<TBytes> caught = CatchAnswers(Bytes(c.frame));
+        ASSERT_EQ(caught.size(), 1u);
+        EXPECT_EQ(Hex(caught[0]), c.frame);
+        uint8_t r[kResponseSize] = {};
+        const size_t length = UnpackAnswer(caught[0].data(), caught[0].size(), 0xB2, 1, r);
+        uint8_t value[kValueBytesSize] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(CheckAnswer(r, length, 7, 100, 2, value), TAnswerFault::None);
+        EXPECT_EQ(Hex(TBytes(value, value + kValueBytesSize)), c.valueBytes);
+    }
+}
+
 // A command-7 answer for address 0x1003 holds 10 03 in its payload: the catcher cuts the frame there, and the cut
 // frame fails the check byte test.
 TEST(Check, AnswerHolding1003IsCutAndDropped) {
@@ -211,12 +247,7 @@
     // with the 03 as the end and the 00 after it as the check byte, so the first caught packet
     // stops after 12 bytes.
     const TBytes frame = BuildFrame(payload.data(), payload.size());
-    platform::core::TCatcherState response(ResponseCatcherSettings());
-    platform::core::TCatcherHub hub;
-    hub.Attach(response);
-    hub.Arm(response);
-    std::vector<TBytes> caught;
-    hub.Feed(frame.data(), frame.size(), [&](auto&, const TBytes& p) { caught.push_back(p); });
+    const std::vector<TBytes> caught = CatchAnswers(frame);
     // caught[0] is read next, so an empty list must end the test here.
     ASSERT_FALSE(caught.empty());
     EXPECT_EQ(Hex(caught[0]), "10 02 10 10 B2 01 01 07 10 10 03 00");
